The masked sprite draws that stay at one place in the frame have no plain memory copy measured under the same conditions. Please add a memcpy benchmark for a sprite-sized area at that same place, so that their throughput can be read against a matching limit.

MaskedSprite runs in two situations: with inCache false it takes its position from SpriteX(i) and SpriteY(i), and with inCache true it always draws at (101, 57). The registered memcpy benchmarks are FullFrameMemcpy and RectMemcpy. RectMemcpy probably moves over the frame like the spread-out draws, so it pays for destination rows that are often not in cache. Comparing TwoRasterOperationsInCache with it mixes the cost of the raster operations with the cost of memory, and the draw can look closer to the limit than it is.

I add a separate benchmark, RectMemcpyInCache, instead of giving RectMemcpy a parameter. A captured argument would change the reported name of RectMemcpy, and anyone comparing results by name would lose the match. The source is a compact buffer of kSpriteW by kSpriteH pixels and not a second full frame, because the sprite draw reads its image from (0, 0) of a separate context. The destination stays a full frame, so its row stride is kWidth pixels.

The position has to be the same in both benchmarks, so 101 and 57 become the constants kFixedX and kFixedY, which MaskedSprite uses too. With inCache true, x and y are 101 and 57 under the present line and also under the new one; with inCache false they still come from SpriteX(i) and SpriteY(i). In the new benchmark the first destination pixel is index 57 * 1920 + 101 = 109541, given a frame width of 1920, and each further row starts 1920 pixels later.

For a sprite of 100 by 80 pixels, one iteration copies 80 rows of 400 bytes, which is 32000 bytes. SetBytesProcessed gets the same expression as the neighbouring rectangle benchmark, so the bytes per second are directly comparable. I see no need for a unit test here. It is enough to check that RectMemcpyInCache appears in the benchmark list and that the existing names are unchanged.

@@ -78,6 +78,21 @@
   state.SetBytesProcessed(state.iterations() * kSpriteW * kSpriteH * 4);
 }
 
+// The one place of the draws that stay in the cache.
+constexpr int kFixedX = 101, kFixedY = 57;
+
+// A sprite's rows copied with memcpy to that place: the limit of the sprite draws in the cache.
+void RectMemcpyInCache(benchmark::State& state) {
+  std::vector<std::uint32_t> source(kSpriteW * kSpriteH, 1), dest(kWidth * kHeight);
+  const std::size_t at = std::size_t(kFixedY) * kWidth + kFixedX;
+  for (auto _ : state) {
+    for (int y = 0; y < kSpriteH; ++y)
+      std::memcpy(&dest[at + y * kWidth], &source[y * kSpriteW], kSpriteW * 4);
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSpriteW * kSpriteH * 4);
+}
+
 // The stage's sprite draw: monochrome mask with SRCAND, then the colour image with SRCINVERT.
 // The sprite through its mask as two raster operations, or as the one pass of MaskedImageBlt;
 // all over the frame, or always at one place, as the stage draws into an area it has just copied.
@@ -87,7 +102,7 @@
     for (int x = 0; x < kSpriteW; ++x) SetPixel(mask.dc, x, y, (x * y) % 3 ? RGB(255, 255, 255) : 0);
   int i = 0;
   for (auto _ : state) {
-    const int x = inCache ? 101 : SpriteX(i), y = inCache ? 57 : SpriteY(i);
+    const int x = inCache ? kFixedX : SpriteX(i), y = inCache ? kFixedY : SpriteY(i);
     if (onePass) {
       MaskedImageBlt(dest.dc, x, y, kSpriteW, kSpriteH, mask.dc, image.dc, 0, 0);
     } else {
@@ -105,6 +120,7 @@
 BENCHMARK(FullFrameMemcpy);
 BENCHMARK(RectCopy);
 BENCHMARK(RectMemcpy);
+BENCHMARK(RectMemcpyInCache);
 BENCHMARK_CAPTURE(MaskedSprite, TwoRasterOperations, false, false);
 BENCHMARK_CAPTURE(MaskedSprite, OnePass, true, false);
 BENCHMARK_CAPTURE(MaskedSprite, TwoRasterOperationsInCache, false, true);
